CommandLine::run() changes where the log's lines go and leaves it that way when it returns. When several command lines run in one process, as tests do, a later run with --verbose still writes its lines into the earlier run's log file instead of standard error. If that file could not be opened, the later lines are lost.

A run should reroute the log only while its command and services live. Afterwards the log should go where it went before, so lines logged after run() returns no longer reach the run's file. Lines logged while the services shut down must still reach it.

The log's sink is process-wide state, and routeLogLines changes it without ever changing it back. When --verbose is off and there is an application folder, it calls Log::setSink with either a lambda that writes to stridorun-cli.log or, when the file cannot be opened, a lambda that drops every line. Log::setSink returns the sink it replaces, but both calls ignore that return value. Once run() returns, the replacement is still installed and nothing remembers what was there before.

This matters because of the early return at the top of routeLogLines. With --verbose it does nothing, on the assumption that the sink already in place is standard error. That holds for the first run in a process, but not after an earlier run without --verbose. The declaration of run() promises that lines go to standard error with --verbose, so the second run breaks that promise. The program itself probably runs one command per process, so the fault shows mainly where run() is called repeatedly, and the test fixture for command-line jobs calls it with services of its own.

Take two runs in one process, starting from the default sink: first "info", then "-v info". Under the present code, the first run installs the file lambda. The second run sees verbose as true and returns at once, so its lines are appended to stridorun-cli.log and none of them appears on standard error. With the new code, the end of the first run puts the default sink back. The second run still returns early, but the sink it keeps is now standard error.

The second example is worse. Suppose the log file's path is a link, so FolderFile::open returns -1 with ELOOP. The first run prints its "cannot write the log file" message and installs the lambda that drops lines. A later "-v info" then keeps that lambda, and its lines appear nowhere at all. With the new code, the dropping sink also lasts only for the run that installed it, and the verbose run prints as it should.

One simple alternative is to have the verbose branch call Log::setSink with an empty sink, which restores standard error. I reject it for two reasons. It would override a sink that a caller set on purpose before run(), which the present comment says is kept. It would also leave the file sink installed after the run, so unrelated lines logged later would still end up in that run's log.

Restoring the sink by hand at the end of run() is not good enough either. The services are a local variable, and their destructor runs after the return expression is evaluated. A manual restore before the return would therefore come too early, and lines logged while the port closes would miss the file. It would also be skipped if makeServices or a command threw. A scoped object solves both problems, so I turn the function into a small class, LogRoute, whose destructor puts the previous sink back.

The order of declarations in run() then carries the guarantee. The LogRoute is constructed before the services, so it is destroyed after them, and whatever they log during shutdown still goes to the file. I say this in the comment there, because swapping the two declarations would compile without complaint and quietly lose those lines. The existing remark about the port's line settings stays, since it explains why the services are a local variable in the first place.

The previous sink needs an std::optional around it. An empty Log::Sink is a meaningful value, since passing one to setSink restores standard error, so an empty function cannot also mean that nothing was rerouted. If the optional holds no value, the destructor leaves the log alone, which is right for --verbose and for a missing folder. Copying is deleted, because a copy would restore the sink twice. Replacing the file sink also drops the reference it holds on the FILE, so the file is closed at the end of the run once no other copy of the sink remains.

A caller notices one difference: a line logged after run() returns goes to the sink that was there before, usually standard error, instead of the run's file. A background thread that outlives the services could cause such a line. I think that is acceptable, because the log file is meant to describe one run, but it is worth checking that no thread logs that late. How the file is opened, its 0600 mode and the failure message stay as they are.

A test should set a recording sink, run a command without --verbose, then log a line and expect it in the recording and not in stridorun-cli.log. A second test should follow a plain run with a --verbose run and expect the second run's lines in the recording. A third should repeat that with a log file that cannot be opened. It is also worth having the services log a line in their teardown and checking that this line reaches the file.

@@ -4,7 +4,7 @@
  * per-command option structs. parse() fills them and ends the run on help, the version or bad
  * input; run() follows only when parse() returned nothing. run() then looks for the application
  * folder, routes the log lines, makes the services and hands them to runChosen, which calls the
- * command whose subcommand was given.
+ * command whose subcommand was given. The log gets its former sink back once the services are gone.
  */
 #include "cli/command_line.h"
 
@@ -20,7 +20,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +40,27 @@
 // The protocol's diagnostic lines go to standard error with --verbose; otherwise into a log file in
 // the application folder, replaced at every run, so a failed run can still be looked into. The file is
 // never opened through a link: a planted one would have it truncate whatever it points to.
-void routeLogLines(bool verbose, const std::optional<std::string>& folder) {
+//
+// The log's sink belongs to the whole process, so the route lasts only as long as this object: its
+// destructor puts back the sink it replaced. A later run in the same process, with --verbose or not,
+// then starts from the sink its caller chose and not from the log file of the run before.
+class LogRoute {
+public:
+    LogRoute(bool verbose, const std::optional<std::string>& folder);
+    ~LogRoute();
+    LogRoute(const LogRoute&) = delete;
+    LogRoute& operator=(const LogRoute&) = delete;
+
+private:
+    // Installs `sink` and keeps the one it replaces for the destructor.
+    void replaceSink(Log::Sink sink);
+
+    // The sink to put back; nothing when the log was not rerouted. An empty sink is a value of its
+    // own here: it stands for standard error.
+    std::optional<Log::Sink> previous_;
+};
+
+LogRoute::LogRoute(bool verbose, const std::optional<std::string>& folder) {
     // Nothing is rerouted with --verbose or when no application folder was found: the log keeps
     // the sink it already has.
     if (verbose || !folder) return;
@@ -53,19 +76,28 @@
         std::fprintf(stderr, "stridorun-cli: cannot write the log file %s: %s\n", path.c_str(),
                      FolderFile::reason(errno).c_str());
         if (fd >= 0) ::close(fd);
-        Log::setSink([](const std::string&) {});
+        replaceSink([](const std::string&) {});
         return;
     }
     // The shared_ptr copied into the sink keeps the FILE open for as long as that sink is
     // installed, and fclose runs when the last copy is destroyed.
     std::shared_ptr<std::FILE> file(opened, std::fclose);
-    Log::setSink([file](const std::string& line) {
+    replaceSink([file](const std::string& line) {
         std::fputs(line.c_str(), file.get());
         std::fputc('\n', file.get());
         // Flushing after each line keeps the file whole up to the last line written, even when the
         // run is cut short by a signal.
         std::fflush(file.get());
     });
+}
+
+LogRoute::~LogRoute() {
+    // Replacing the file's sink also drops its hold on the FILE, which closes the log file.
+    if (previous_) Log::setSink(std::move(*previous_));
+}
+
+void LogRoute::replaceSink(Log::Sink sink) {
+    previous_ = Log::setSink(std::move(sink));
 }
 
 }  // namespace
@@ -196,7 +228,9 @@
     if (!folder && !*arguments_->portsCmd && !*arguments_->doctorCmd) {
         return reportFailure(Outcome::failure(ExitFailed, folderProblem));
     }
-    routeLogLines(arguments_->verbose, folder);
+    // Made before the services, so that it outlives them: what they log while they shut down still
+    // takes this route, and only then does the log get its former sink back.
+    const LogRoute logRoute(arguments_->verbose, folder);
     // The services go before the status is returned: closing the port puts back the line settings it found.
     const std::unique_ptr<CliServices> services = makeServices();
     return arguments_->runChosen(*services);
